In QtExchangeHost, a timer tick can reach the engine before bytes that are already in. This happens when the event loop has been held up, for instance by another exchange's sleeping end pause. A radio that answered in time is then treated as silent and the handshake starts again, or a write's final quiet wait ends although a refusal has already arrived. Bytes that are in and due for reporting when a tick falls due should reach the engine ahead of that tick. A wait in which nothing usable came must still end with its tick, and the observer should still be given the wait's requested length.

The host has two inputs for its engine: the port's `received` signal and the `timeout` of `timer_`. Each has its own handler in the constructor, and neither looks at the other. The timer handler drops a tick while `pausing_` is set, reports a timeout to the observer if `tickIsTimeout()` says so, and calls `engine_->onTimer()`. At no point does it ask whether the port already holds an answer.

That is harmless while the event loop turns freely, because bytes are then reported long before the tick. It goes wrong once the thread has been held up. The tick and the bytes are then both due when the loop resumes, and the event dispatcher decides which handler runs first. If the tick wins, the engine sees a silence that did not happen.

This program can hold up its own loop. When `pauseRunsEvents_` is off, `pause()` calls `QThread::msleep`, and the engine's end pause is 200 ms. Any other host on the same thread stands still for that time, and so would any slow work in a window. I don't need to remove such stalls, but the host should put the events in the right order after one.

Take a read that waits for a 20-byte data block with a 1000 ms reply timer and a threshold of 20. Suppose the loop stands still from 900 ms to 1100 ms and the block is complete at 950 ms. Today, if the tick is served first, the observer gets `timedOut` with 1000 and `onTimer()` runs. The engine then probably restarts the handshake and discards a perfectly good block, and the same stall can do it again later.

The short waits matter more. After the ACK of a write's last block, the engine waits `kDrainMs`, 10 ms, so that a refusal right behind that ACK still fails the write. If the refusal byte arrives at 6 ms and the loop is busy until 15 ms, a tick served first ends the quiet wait, and the write probably counts as done. The 30 ms settle wait has the same weakness. So the rule has to hold for every tick taken while the port is listening, not only for those that `tickIsTimeout()` calls timeouts.

The obvious remedy is to compare `bytesBuffered()` with `receiveThreshold()` inside the tick handler. That is needed, but I don't think it is enough. Depending on the port's implementation, bytes may still sit in the system's buffer until the loop has served the line, and then `bytesBuffered()` is probably too low at the very moment I ask. So a tick first gets one more pass of the event loop, which lets the port pick up what came in, and only then do I check the buffer.

To put a tick off, I restart `timer_` with 0 ms. This also tells me which kind of tick I am handling: `interval()` is the engine's own length on the first tick and 0 on the one that was put off. I therefore need no extra flag in the class, and the header stays as it is. If the engine itself asks for 0 ms, the extra pass is skipped, but the check of the buffer still happens.

When the tick that was put off finds enough bytes waiting, I rearm it once more and then hand the bytes over, in that order. If the bytes settle the wait, the engine calls `startTimer` or `stopTimer`, and either one replaces or removes the pending tick. If they are only stray and the engine leaves the timer alone, the tick still comes on the next pass. Handing over the bytes and swallowing the tick would be simpler, but the timer is single-shot, so a stray byte could then leave the exchange waiting forever.

With this, the first example goes differently. The tick at 1100 ms is put off by one pass, and the block reaches the engine either through `received` or through the buffer check. No timeout is reported, and the engine goes on to its next step. In the drain example, the refusal is handed over before the quiet wait can end. If nothing came at all, the second tick finds the buffer short of the threshold and goes through just as it does today, one loop pass later.

A partial answer still counts as a timeout. If 12 of the 20 bytes are buffered when the wait ends, the threshold is not met, so the port would not report them and neither should I. Reading them early would give the engine a fragment at a moment it did not ask for one. A threshold of 0 means no reports, so a tick that comes with the port in that state goes straight through without the extra pass.

The bytes that the tick finds must take the same route as reported ones: the observer first, then the pause check, then the engine. I put that route into one local function object that both handlers use, so that a trace shows the bytes whichever way they came in. `readAll()` empties the buffer, so a check the port has already queued should find too little to report. That is probably how both kinds of port behave, but it still has to be checked for the simulated one.

`timerMs_` must keep the length the engine asked for, because that is the figure `timedOut` passes on. I restart `timer_` directly and not through `startTimer`, so the observer still gets 1000 for a reply wait and not 0. During the event-running pause, a tick that was put off is dropped by the `pausing_` check like any other, and the engine starts its finish timer only afterwards.

The tick handler now relies on `port_`, and `readBackHost` moves that port to the next host. The timer should already be stopped by then, since `readBackHost` is meant to be called once the write is over. Even so, I stop it explicitly before the port leaves, so that no tick can look at a port this host no longer owns. The radio job calls `readBackHost` with just a document, and nothing changes for it.

A test could use a port that fills its buffer without reporting at once, and hold the loop past the reply time with a sleep. It should pin down that the engine moves on, that `timedOut` is not called, and that the observer sees the bytes once. A second case should leave the buffer below the threshold and expect `timedOut` with the requested length. A third should supply stray bytes only and expect the tick to arrive after them.

@@ -1,9 +1,10 @@
 /*
  * Adapts an Exchange engine to Qt: the host owns the engine, a LinkPort and a single-shot timer,
  * feeds port bytes and timer ticks into the engine, and turns its requests into port calls,
- * signals and observer reports. Questions go to an answerer function. After a write, readBackHost
- * hands the same port to a second host that reads the written range back and, in its finished(),
- * compares the two.
+ * signals and observer reports. Bytes that are in when a tick falls due go to the engine ahead of
+ * the tick, whichever of the two the event loop serves first. Questions go to an answerer
+ * function. After a write, readBackHost hands the same port to a second host that reads the
+ * written range back and, in its finished(), compares the two.
  */
 #include "link/exchange_qt_host.h"
 
@@ -11,6 +12,20 @@
 #include <QThread>
 
 namespace baldo7 {
+
+namespace {
+
+// The timer length that puts a tick off to the next pass of the event loop.
+constexpr int kNextPassMs = 0;
+
+// Whether the port holds bytes it has yet to report: at least the armed threshold of them. Fewer
+// are an incomplete answer, and a threshold of 0 means that nobody listens.
+bool reportIsDue(const LinkPort& port) {
+    const int threshold = port.receiveThreshold();
+    return threshold > 0 && port.bytesBuffered() >= threshold;
+}
+
+}  // namespace
 
 QtExchangeHost::QtExchangeHost(Document& doc, const TransferRequest& request,
                                const QString& portSetting, QObject* parent)
@@ -25,21 +40,39 @@
     // Precise timing keeps the engine's short waits (1 ms close, 10 ms drain, 30 ms settle) near
     // their length.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    // The one way in for bytes, whether the port reports them or a tick finds them waiting.
+    const auto takeIn = [this](const QByteArray& bytes) {
+        // The observer logs bytes even during the pause, when the engine does not see them.
+        if (observer_) observer_->bytesReceived(bytes);
+        if (pausing_) return;
+        engine_->onBytesReceived(Bytes(bytes.begin(), bytes.end()));
+    };
+    connect(port_.get(), &LinkPort::received, this, takeIn);
+    connect(&timer_, &QTimer::timeout, this, [this, takeIn] {
         // A tick during the event-running end pause is dropped; the engine starts its finish timer
         // only after pause() returns.
         if (pausing_) return;
+        // After the event loop was held up, a tick and the bytes it waited for are due together,
+        // and the port may not have taken the bytes from the system yet. While the port listens,
+        // the tick lets the loop pass once more. The interval tells the two ticks apart: it is
+        // the engine's length on the first and kNextPassMs on the one put off.
+        if (port_->receiveThreshold() > 0 && timer_.interval() != kNextPassMs) {
+            timer_.start(kNextPassMs);
+            return;
+        }
+        // Bytes still unreported go first. The tick is armed again before the engine sees them:
+        // an engine they satisfy stops or restarts the timer, and one that takes them for stray
+        // still gets its tick.
+        if (reportIsDue(*port_)) {
+            timer_.start(kNextPassMs);
+            takeIn(port_->readAll());
+            return;
+        }
         // Asked before onTimer(), which changes the state tickIsTimeout() reads.
         if (observer_ && engine_->tickIsTimeout())
             observer_->timedOut(engine_->state().LinkState, timerMs_);
         engine_->onTimer();
     });
-    connect(port_.get(), &LinkPort::received, this, [this](const QByteArray& bytes) {
-        // The observer logs bytes even during the pause, when the engine does not see them.
-        if (observer_) observer_->bytesReceived(bytes);
-        if (pausing_) return;
-        engine_->onBytesReceived(Bytes(bytes.begin(), bytes.end()));
-    });
     engine_ = std::make_unique<Exchange>(doc_, static_cast<ExchangeHost&>(*this), request);
 }
 
@@ -51,6 +84,8 @@
 
 std::unique_ptr<QtExchangeHost> QtExchangeHost::readBackHost(Document& doc, QObject* parent) {
     const WrittenBlocks written = engine_->written();
+    // A tick looks at the port, which leaves this host below.
+    timer_.stop();
     // Stops this host from handing the port's bytes to its ended engine; the new host connects its
     // own, and its engine opens the closed port again on start.
     port_->disconnect(this);
@@ -136,17 +171,21 @@
 }
 
 void QtExchangeHost::startTimer(int ms) {
+    // The length the observer is told. A tick put off restarts timer_ without coming through
+    // here, so this stays what the engine asked for.
     timerMs_ = ms;
     timer_.start(ms);
 }
 
 void QtExchangeHost::stopTimer() {
+    // Takes back a tick that was put off, too: the bytes that made the engine stop came first.
     timer_.stop();
 }
 
 void QtExchangeHost::pause(int ms) {
-    // Without events the thread sleeps; with them a local loop runs while pausing_ keeps ticks and
-    // bytes from the engine.
+    // Without events the thread sleeps, which holds up every other exchange on it; their tick
+    // handlers put bytes and ticks that fell due meanwhile in order. With events a local loop runs
+    // while pausing_ keeps ticks and bytes from the engine.
     if (!pauseRunsEvents_) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
